PlmGlassCard ignores the layout direction when it places its child. In a right-to-left interface the child's own layout turns around, but the card keeps the left padding on the left, so uneven side padding ends up on the wrong sides. A child with a maximum width also stays against the left padding instead of the right one.

In right-to-left the card should swap its side paddings and start the child from the right, and it should follow a direction change while it is on screen. Left-to-right placement, the reported paddings and the painted look must stay as they are.

The card has no QLayout of its own, so it places its child by hand. It does this in setPadding, in the LayoutRequest branch of event, and in resizeEvent, each time with the same expression: boxRect() with paddingFor(width()) removed, handed to setGeometry. Nothing in that expression asks for the layout direction, so the left margin always lies on the left.

This matters because Qt mirrors what the child contains. A box layout inside the child reverses its items when the widget is right-to-left, and the child normally inherits that direction from the card. The result is half mirrored: the contents read from the right, while the space around them is still arranged for reading from the left. With equal side paddings and a child that fills its area nobody would notice, but setPadding accepts any QMargins, so uneven sides are allowed.

Take a card 300 wide with a padding of 24 on the left and 12 on the right, and no narrower side padding set. The shadow margin is 6 on each side, so the box runs from x 6 to x 294. Today the child gets x 30 and a width of 252 in both directions. In right-to-left it should start at x 18 with the same width of 252, so that it ends at x 270 and leaves the 24 on the right, where reading begins.

There is a second half to the problem. QWidget::setGeometry keeps the top left corner and bounds the size by the widget's minimum and maximum. If the same child has a maximum width of 200, it occupies x 30 to x 230 today, whatever the direction. Swapping the margins alone would put it at x 18 to x 218, which is still against the left. It should occupy x 70 to x 270, so I have to work out the bounded width first and measure it back from the right edge of the area.

I put the rule in two small functions local to this source file. childArea returns the padded area with the side margins swapped in right-to-left, and placeChild aligns the child inside that area. They need only what the card already offers publicly, namely child(), boxRect() and paddingFor(), so the class declaration stays as it is. The three places that set the geometry then share one rule, and the null check on the child moves into placeChild with them.

The obvious alternative is to make paddingFor itself return swapped margins. I decide against it because that function is public and so is padding(), and code outside the card reads left() and right() from a padding and builds a new one for setPadding. If a getter swapped the sides, a caller that passed the result back would have them swapped a second time on placement. So the margins keep the meaning they were given, and the swap happens only where the child is placed. A comment at paddingFor says so, because a reader could otherwise take left() there for the visual left.

Another option is to give the card a real layout, which would mirror itself. That would replace the card's own size calculations as well as the placement, which is far more than this problem needs, and it would put existing sizes at risk. Swapping the two sides does not change their sum, so the width left for the child is the same in both directions. The size hints therefore need no change, and a direction change gives no reason to call updateGeometry.

A resize alone is not enough to trigger the new placement, because a direction change leaves the card at its size. Qt delivers QEvent::LayoutDirectionChange to a widget whose effective direction changes, whether the direction is set on the widget or inherited from a parent. The card's event function is already the place where it reacts to LayoutRequest, so I handle the second event type there and turn the single condition into a switch. Both cases still go on to QWidget::event, so the base class handles everything it handles now.

Left-to-right must come out exactly as before. There childArea removes the unswapped padding and placeChild passes the area straight to setGeometry, which is the present expression. The bounded width is computed only in the right-to-left case. The order inside setPadding and in the LayoutRequest case also stays the same: setPadding places the child and then calls updateGeometry, while LayoutRequest does it the other way round.

Two extremes deserve a thought. If the card is so narrow that the padded area has a negative width, the bound by the child's minimum width, which is never below 0, keeps the computed width from going negative. If the child's minimum width exceeds the area, the child overflows past the left padding in right-to-left, which mirrors the overflow to the right in the other direction. The direction I consult is the card's, not the child's, because the padding belongs to the card.

The sheen stays unmirrored. The class is described as lighter at the top left, and that is a light source rather than a reading order, so turning it around would change the look for no gain. I note this beside the gradient, because someone who finds mirrored padding in the same file could easily take the fixed gradient for an oversight.

A test should build a card with side paddings 24 and 12, resize it to a width of 300 and check the child's geometry in both directions: x 30 and x 18, with a width of 252 each time. It should then switch the direction without resizing and expect the child to move at once, and switch back and expect x 30 again. A child with a maximum width of 200 should land at x 70 in right-to-left. Finally, padding() should return the same margins throughout, which pins down that only the placement is mirrored.

@@ -8,7 +8,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace palimo::app {
+
+namespace {
+
+/// The part of the card's box that is left for the child. The side paddings
+/// are given for left-to-right; in right-to-left they change places, as the
+/// margins of a layout's contents would.
+QRect childArea(const PlmGlassCard &card)
+{
+    QMargins padding = card.paddingFor(card.width());
+    if (card.isRightToLeft())
+        padding = QMargins(padding.right(), padding.top(), padding.left(), padding.bottom());
+    return card.boxRect().marginsRemoved(padding);
+}
+
+/// Fits the card's child, if there is one, to the card's box. A child whose
+/// own limits keep it from filling the area starts where reading starts: at
+/// the left, or at the right in right-to-left.
+void placeChild(const PlmGlassCard &card)
+{
+    QWidget *child = card.child();
+    if (!child)
+        return;
+    QRect area = childArea(card);
+    if (card.isRightToLeft()) {
+        // setGeometry() bounds the width but keeps the left edge, so the
+        // bounded width is needed here to keep the right edge instead.
+        const int width = std::max(child->minimumWidth(), std::min(area.width(), child->maximumWidth()));
+        area.setLeft(area.right() + 1 - width);
+    }
+    child->setGeometry(area);
+}
+
+} // namespace
 
 PlmGlassCard::PlmGlassCard(QWidget *child, QMargins padding, double radius, std::optional<double> maxWidth,
                            QWidget *parent)
@@ -40,8 +75,7 @@
     if (padding == _padding)
         return;
     _padding = padding;
-    if (_child)
-        _child->setGeometry(boxRect().marginsRemoved(paddingFor(width())));
+    placeChild(*this);
     updateGeometry();
 }
 
@@ -52,6 +86,8 @@
     updateGeometry();
 }
 
+// Left and right are meant as they were given, for left-to-right, whatever the
+// card's direction: only placing the child swaps them.
 QMargins PlmGlassCard::paddingFor(int width) const
 {
     if (!_narrowestSide || !_child)
@@ -105,22 +141,29 @@
 
 bool PlmGlassCard::event(QEvent *event)
 {
-    // The card has no layout of its own, so a child whose content changed
-    // size asks it for a new layout with a posted request that would
-    // otherwise end here: pass the new size on to whoever places the card,
-    // and fit the child to the box again.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The card has no layout of its own, so a child whose content changed
+        // size asks it for a new layout with a posted request that would
+        // otherwise end here: pass the new size on to whoever places the card,
+        // and fit the child to the box again.
         updateGeometry();
-        if (_child)
-            _child->setGeometry(boxRect().marginsRemoved(paddingFor(width())));
+        placeChild(*this);
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The side paddings change places but keep their sum, so the card's
+        // size stays right and only the child has to move.
+        placeChild(*this);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 void PlmGlassCard::resizeEvent(QResizeEvent *)
 {
-    if (_child)
-        _child->setGeometry(boxRect().marginsRemoved(paddingFor(width())));
+    placeChild(*this);
 }
 
 void PlmGlassCard::paintEvent(QPaintEvent *)
@@ -142,6 +185,7 @@
     QColor base = theme.surface;
     base.setAlpha(200);
     painter.fillPath(path, base);
+    // The light comes from the top left in both layout directions.
     QLinearGradient sheen(box.topLeft(), box.bottomRight());
     sheen.setColorAt(0.0, plm_colors::withAlpha(plm_colors::kWhite, 26));
     sheen.setColorAt(1.0, plm_colors::withAlpha(plm_colors::kWhite, 6));
